Screen conversion slows down sharply as soon as a picture contains any transparency. For a colour space that our own tables can handle, a single see-through pixel sends the whole group of rows around it through Qt's slower general transform, so a cut-out or a photo with rounded corners gets almost none of the fast path. We want the opaque pixels of such pictures converted as fast as those of a photo, with only the partly transparent ones left to Qt. Opaque colours in those rows may shift by at most one level. Colour spaces without tables must convert as today.

The conversion works in stretches of rows, and rowsPerStretch keeps each stretch to about 1 << 15 pixels. For each stretch the code ANDs all pixels together into alpha, and that one value decides for the whole stretch. If every alpha byte is 0xff and fast is set, the rows go straight through fast->convert. Otherwise they are copied into the target and handed to part.applyColorTransform.

The problem is how coarse that decision is. SrgbRowTransform accepts only opaque pixels, so the check itself is necessary, but one pixel with a lower alpha disqualifies every opaque pixel in the same stretch. The SrgbRowTransform header says that Qt's general code is several times slower for the same work. A subject cut out of its background has transparent pixels in nearly every row, so practically the whole picture takes the slow route even though most of its visible pixels are opaque.

Take a picture 1000 pixels wide in a space that has tables. A full stretch is 32 rows, or 32,000 pixels. If one of them is 0x80400000 and the rest are opaque, alpha ends up as 0x80000000 at most, the fast test fails, and Qt converts all 32,000 pixels. With the new lines, fast->convert takes the 31,999 opaque pixels in runs, and Qt receives one. A row that starts with 300 pixels of 0x00000000 and continues with 700 opaque ones needs no Qt call at all: the first 300 are written as 0 and the rest form a single run.

Deciding per row instead of per stretch would be a smaller change, but it only helps when the transparency is confined to some of the rows. A cut-out has it on both sides of every row, so the decision has to be made within the row. I therefore add convertMixedRow, which walks a row, passes each opaque run to the tables and writes fully transparent pixels as 0. That zero is the only sensible premultiplied value for alpha 0, and it is probably what Qt's transform produces for them as well.

The partly transparent pixels still belong to Qt, because they have to be unpremultiplied, converted and premultiplied again. Teaching the tables to do that would mean extending SrgbRowTransform, whose header promises agreement with Qt only for opaque pixels. Calling applyColorTransform on each short run would also be poor, since every call needs a QImage and its own set-up, and a soft edge produces many tiny runs. Instead, TranslucentPixels gathers the values of a stretch together with the addresses they belong to, converts them as one single-row image, and writes them back.

The gathered row never holds more pixels than its stretch, so it stays within the limit that rowsPerStretch already sets to keep Qt from starting threads of its own. Each call of the band function owns its TranslucentPixels, so the helper threads of forEachRowBand share nothing new. The vectors keep their memory from one stretch to the next and allocate nothing while the pixels are opaque or fully transparent. At 32,000 partly transparent pixels they hold about 384 kB with 8-byte pointers, which is acceptable. A picture that is translucent throughout gains nothing and pays a little for the gathering, but such pictures are probably rare next to cut-outs.

The wholly opaque stretch keeps its shortcut. The AND over the pixels is a simple loop, and when it finds only opaque pixels each row still goes to fast->convert at full width, without the walk through convertMixedRow. When fast is null there are no tables to use, so the copy and the in-place conversion through part remain exactly as they are, including the choice of RGB32 for opaque rows. Only the comment there changes, to say that Qt handles the whole stretch at that point.

One difference can be seen in the output. Opaque pixels that share a stretch with transparency used to get Qt's result and now get the tables' result, which may be one level away. That is the tolerance the header already states for photos, and it removes an oddity: until now the same opaque colour could come out a level apart depending on whether a transparent pixel happened to sit in its stretch. The partly transparent pixels still get their values from Qt's transform.

A test should use a Display P3 picture that mixes opaque runs, fully transparent pixels and several alpha values in one row, including runs that touch both the left and right edges and a run of a single pixel. It should compare the result with convertedToSrgb, allowing one level on opaque pixels, and require that alpha is preserved everywhere and that transparent pixels are 0. A picture several stretches tall with translucent pixels in each would also confirm that the gathered values are cleared between stretches and land in their own places.

@@ -8,6 +8,7 @@
 #include <QColorTransform>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quillane {
 
@@ -17,6 +18,46 @@
 // conversion, and below the size at which Qt would hand the rows to threads of its own.
 int rowsPerStretch(int width) {
     return std::max(1, (1 << 15) / std::max(1, width));
+}
+
+// The partly transparent pixels of a stretch, gathered so that Qt's transform takes them in
+// one call: a call for every short run of them would cost more than the pixels do.
+struct TranslucentPixels {
+    std::vector<quint32> values;
+    std::vector<quint32*> places; // where each converted value goes
+
+    void convert(const QColorTransform& toSrgb) {
+        if (values.empty())
+            return;
+        const std::size_t count = values.size();
+        QImage row(reinterpret_cast<uchar*>(values.data()), int(count), 1, qsizetype(count) * 4,
+                   QImage::Format_ARGB32_Premultiplied);
+        row.applyColorTransform(toSrgb);
+        for (std::size_t i = 0; i < count; ++i)
+            *places[i] = values[i];
+        values.clear();
+        places.clear();
+    }
+};
+
+// Converts the opaque runs of a row and clears its fully transparent pixels; the partly
+// transparent ones are added to `translucent`, which writes them when it is converted.
+void convertMixedRow(const SrgbRowTransform& fast, const quint32* from, quint32* to, int width,
+                     TranslucentPixels& translucent) {
+    for (int x = 0; x < width; ++x) {
+        const quint32 alpha = from[x] >> 24;
+        if (alpha == 0xff) {
+            const int start = x;
+            while (x + 1 < width && (from[x + 1] >> 24) == 0xff)
+                ++x;
+            fast.convert(from + start, to + start, x + 1 - start);
+        } else if (alpha == 0) {
+            to[x] = 0;
+        } else {
+            translucent.values.push_back(from[x]);
+            translucent.places.push_back(to + x);
+        }
+    }
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     const qsizetype stride = m_buffer.bytesPerLine();
     const int stretch = rowsPerStretch(width);
     forEachRowBand(picture.height(), width, [&](int first, int end) {
+        TranslucentPixels translucent; // this band's own; its memory serves every stretch
         for (int top = first; top < end; top += stretch) {
             const int rows = std::min(stretch, end - top);
             quint32 alpha = 0xff000000u;
@@ -57,15 +99,22 @@
                 for (int x = 0; x < width; ++x)
                     alpha &= from[x];
             }
-            if (fast && alpha == 0xff000000u) { // photos: straight from the picture, in one pass
-                for (int y = top; y < top + rows; ++y)
-                    fast->convert(reinterpret_cast<const quint32*>(picture.constScanLine(y)),
-                                  reinterpret_cast<quint32*>(target + y * stride), width);
+            if (fast) {
+                for (int y = top; y < top + rows; ++y) {
+                    const auto* from = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+                    auto* to = reinterpret_cast<quint32*>(target + y * stride);
+                    if (alpha == 0xff000000u) // photos: straight from the picture, in one pass
+                        fast->convert(from, to, width);
+                    else
+                        convertMixedRow(*fast, from, to, width, translucent);
+                }
+                translucent.convert(toSrgb);
                 continue;
             }
             for (int y = top; y < top + rows; ++y)
                 std::memcpy(target + y * stride, picture.constScanLine(y), std::size_t(rowBytes));
-            // A view of these rows of our own buffer: converted in place, nothing copied.
+            // Qt's transform does the whole stretch, in a view of these rows of our own buffer:
+            // converted in place, nothing copied.
             // Opaque rows go as RGB32, which spares Qt undoing and redoing the
             // premultiplication.
             QImage part(target + top * stride, width, rows, stride,
